The VCA tests check the four response curves only at a handful of voltages, and the streaming checks each hold one voltage. A curve that is wrong between those points, or a gain taken from a neighbouring sample's volume, would pass. We want each curve held to its definition between 2 V and 10 V, both with a static volume and with one that changes on every sample, including the switch between the two. The unknown curve codes should match the exponential curve at more than 5 V, and the fixed path's 30 V limit should be checked directly. The present checks stay.

The curve test loops over `kCurves`, and each row carries a voltage and a gain that somebody worked out by hand. The static render is compared with `row.gain` at a tolerance of `row.gain * 2e-5 + 1e-9`. That is a strict check, but it says nothing about any voltage that has no row. The formulas themselves exist only as a comment above the table, so no test can evaluate them at another voltage.

The exponential curve shows how much can slip through. The hand-worked gains are 0.0430755 at 2 V and 0.1824255 at 5 V. Suppose the module drew a straight line between those two points. At 3.58 V it would give about 0.1165, while the formula gives about 0.1010. That is an error of roughly 15 percent, and the checks at 2 V and 5 V would still pass. With the formula evaluated at 3.58 V, the allowed deviation is about 2e-6, so the straight line fails at once.

The streaming side has a second gap. `renderedGain` takes a single `volts` argument, so a streaming check made through it probably feeds the same voltage for the whole render. With a constant volume, a module that read the volume one sample late, or once per block, would produce the same numbers as a correct one. For an amplifier with an audio-rate control input, that is the most important property left unchecked.

The first step is to turn the comment into a function, `definedGain`, which the tests can call at any voltage. I keep the hand-worked rows and do not generate them from the function, because numbers produced by the same code that they are meant to check prove nothing. Instead, the existing loop also compares `definedGain` with every row at the static tolerance. The rows therefore anchor the formulas, and the formulas cover the voltages between the rows.

That anchoring matters for the decibel curve, because the comment gives its span as 38.89 dB, which is a rounded figure. With 38.89 the formula gives about 0.0278228 at 2 V, whereas 350/9 dB gives about 0.0278256. The relative difference is about 1e-4, five times what the static check allows. The hand-worked decibel gains agree with 350/9, so the function uses that value and a comment explains why the rounded one will not do.

At 0 V the formulas and the expected gains part ways on the two decibel curves. The old decibel formula would give 1e-5 there, but 0 V is meant to be silence. `definedGain` therefore returns zero at or below 0 V. I start the new voltages at 2 V, because how the decibel curves behave just above zero is a separate question that still has to be checked against the module. A guess about it does not belong in an assertion.

For the static path I step from 2.1 V to 9.87 V in steps of 0.37 V, which gives 22 voltages for each curve. Most of them fall between multiples of 1/40 V, so a fixed gain that was quietly taken from the nearest table entry would show up. At 2.47 V on the linear curve, for example, the expected gain is 0.247 with a tolerance of about 5e-6. The nearest entry, at 2.475 V, would give 0.2475 and fail.

The table path needs a different kind of expectation. The table has 40 entries per volt, and I do not want the test to depend on whether the module interpolates, rounds or truncates. All four curves rise with voltage, so any of those methods gives a gain between the formula's value one entry below and its value one entry above. `expectTableGain` checks exactly that interval, widened by the slack that the streaming checks already use, `2e-3` of the gain plus `1e-6`. A tight tolerance around the exact formula would be stricter, but it would turn an implementation choice into a requirement.

The moving volume has to jump, not glide. On a slow ramp, neighbouring samples would lie within one table entry of each other, and a one-sample delay would stay inside the interval. `movingVolts` multiplies the sample number by 37 modulo 257, divides by 32 and adds 2 V. This visits 257 different voltages from 2 V to 10 V, and consecutive samples always differ by at least 37/32 V, which is about 1.16 V.

Samples 0 and 1 show the effect on the linear curve. Their volumes are 2 V and 3.15625 V, so the expected gains are 0.2 and 0.315625. The interval for sample 1 runs from 0.313125 to 0.318125 before the small slack. If the module used the volume of sample 0, the gain of 0.2 would be far outside. The signal alternates between 0.5 and -0.5, so dividing the output by it recovers the gain and also checks the sign. I render in host blocks of 33, so that pieces of uneven length are covered as well.

The switch between the two paths deserves its own test. The volume is static at 5 V, starts streaming at sample 100 and becomes static again at 10 V at sample 300. The samples before 100 are held to the strict tolerance, samples 100 to 299 to the table interval, and the rest to unity gain within `2e-5`. A module that changed path only at the next block boundary would keep the old volume for some samples and miss those expectations. The alternating signal streams throughout, so the module has no reason to sleep, and the test checks that too.

Unknown curve codes are compared with the exponential curve only at 5 V, as a literal. I add 2 V and 8 V on both paths and compare with a render that uses `kExponential`. If an unknown code really acts as the exponential curve, both renders take the same route, so exact equality is the right check. A fallback that merely passed close to the exponential curve at 5 V would no longer get through.

The comment in the 30 V test says that the fixed path limits the volume to 30 V too, but the assertion below it renders the fixed path at 30 V only. It would pass even if a static 45 V were not limited at all. Comparing a static 45 V with a static 30 V turns the comment into a checked statement, and exact equality is right because both volumes become the same value before the curve is applied.

Failure messages need some care, since one loop now covers many voltages and samples. The static loop traces the curve code together with the voltage, and the moving loops trace the curve and the sample number. All the helpers sit in the anonymous namespace next to the table, so nothing outside the tests is affected. The opening comment also has to mention the voltages between the points, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // "VCA": the four response curves at the facts they are built on (0 dB at 10 V, 10^-4 at
 // 2 V on the old decibel curve, ...), the fixed-gain and the table paths, and the static
-// output and sleep that a zero gain or a static input gives.
+// output and sleep that a zero gain or a static input gives. Between those facts the curves
+// are held to their formulas from 2 V to 10 V, with a static volume and with one that
+// changes on every sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,60 @@
     double gain;  // worked out by hand from the curve's definition
 };
 
-// Exponential: (e^(3(x-1)) - e^-3) / (1 - e^-3); decibel: (x - 1) x 38.89 dB; old decibel:
-// 10^(5(x - 1)); x = volts / 10.
+// The decibel curve's span over 10 V, 38.89 dB when rounded. The rounded figure puts the gain
+// at 2 V off by 1e-4 of itself, which is more than the static checks allow.
+constexpr double kDecibelSpan = 350.0 / 9.0;
+
+// The table path has 40 entries per volt.
+constexpr double kTableStepVolts = 1.0 / 40.0;
+
+// The curves' formulas; x = volts / 10. 0 V is silence on every curve, also on the two
+// decibel curves, whose formulas do not reach zero there.
+double definedGain(int curve, double volts)
+{
+    if (volts <= 0.0)
+        return 0.0;
+    const double x = volts / 10.0;
+    switch (curve) {
+    case kDecibelOld:
+        return std::pow(10.0, 5.0 * (x - 1.0));
+    case kLinear:
+        return x;
+    case kDecibel:
+        return std::pow(10.0, (x - 1.0) * kDecibelSpan / 20.0);
+    default:
+        return (std::exp(3.0 * (x - 1.0)) - std::exp(-3.0)) / (1.0 - std::exp(-3.0));
+    }
+}
+
+// The curves rise with the voltage, so a gain from the table lies between the formula's
+// values one entry below and one entry above, however the table is read between entries.
+void expectTableGain(int curve, double volts, float gain)
+{
+    const double low = definedGain(curve, volts - kTableStepVolts);
+    const double high = definedGain(curve, volts + kTableStepVolts);
+    EXPECT_GE(gain, low - (low * 2e-3 + 1e-6));
+    EXPECT_LE(gain, high + (high * 2e-3 + 1e-6));
+}
+
+// 257 different voltages from 2 V to 10 V; neighbouring samples are more than 1 V apart, so
+// a gain taken from the wrong sample shows.
+double movingVolts(int64_t t)
+{
+    return 2.0 + static_cast<double>(t * 37 % 257) / 32.0;
+}
+
+float movingVolume(int64_t t)
+{
+    return static_cast<float>(movingVolts(t) * 0.1);
+}
+
+float alternatingSignal(int64_t t)
+{
+    return (t & 1) ? 0.5f : -0.5f;
+}
+
+// Worked out by hand, to hold both the module and definedGain to.
 const CurveRow kCurves[] = {
     {"exp 0 V", kExponential, 0.0, 0.0},
     {"exp 2 V", kExponential, 2.0, 0.0430755},
@@ -67,6 +121,8 @@
 {
     for (const CurveRow& row : kCurves) {
         SCOPED_TRACE(row.name);
+        // The formula that the other tests go by agrees with the hand-worked gain.
+        EXPECT_NEAR(definedGain(row.curve, row.volts), row.gain, row.gain * 2e-5 + 1e-9);
         // Static volume: the exact gain.
         EXPECT_NEAR(renderedGain(row.curve, row.volts, false), row.gain, row.gain * 2e-5 + 1e-9);
         // Streaming volume: the curve's table, 40 entries per volt.
@@ -74,12 +130,28 @@
     }
 }
 
+TEST(Vca, StaticGainFollowsTheFormulaBetweenThePoints)
+{
+    // 2.1 V to 9.87 V; most of these voltages lie between two table entries.
+    for (int curve : {kDecibelOld, kExponential, kLinear, kDecibel})
+        for (int step = 0; step < 22; ++step) {
+            const double volts = 2.1 + 0.37 * step;
+            SCOPED_TRACE(testing::Message() << "curve " << curve << " at " << volts << " V");
+            const double gain = definedGain(curve, volts);
+            EXPECT_NEAR(renderedGain(curve, volts, false), gain, gain * 2e-5 + 1e-9);
+        }
+}
+
 TEST(Vca, UnknownCurveCodeActsAsExponential)
 {
     for (int code : {-3, 4, 99}) {
         SCOPED_TRACE(code);
         EXPECT_NEAR(renderedGain(code, 5.0, false), 0.1824255, 1e-5);
         EXPECT_NEAR(renderedGain(code, 5.0, true), 0.1824255, 5e-4);
+        for (double volts : {2.0, 8.0}) {
+            EXPECT_EQ(renderedGain(code, volts, false), renderedGain(kExponential, volts, false));
+            EXPECT_EQ(renderedGain(code, volts, true), renderedGain(kExponential, volts, true));
+        }
     }
 }
 
@@ -87,12 +159,60 @@
 {
     // Above 30 V the table's last entry holds; the fixed path limits the volume to 30 V too.
     EXPECT_NEAR(renderedGain(kExponential, 45.0, true), renderedGain(kExponential, 30.0, false), 1e-2);
+    EXPECT_EQ(renderedGain(kExponential, 45.0, false), renderedGain(kExponential, 30.0, false));
     // Below 0 V, and NaN, give silence on every curve.
     for (int curve : {kDecibelOld, kExponential, kLinear, kDecibel})
         for (double volts : {-3.0, std::numeric_limits<double>::quiet_NaN()}) {
             SCOPED_TRACE(curve);
             EXPECT_EQ(renderedGain(curve, volts, true), 0.0f);
         }
+}
+
+TEST(Vca, MovingVolumeIsFollowedSampleBySample)
+{
+    for (int curve : {kDecibelOld, kExponential, kLinear, kDecibel}) {
+        SCOPED_TRACE(curve);
+        ModuleBench bench(L"VCA");
+        bench.setValue(L"Response Curve", curve);
+        bench.streamAudio(L"Signal", alternatingSignal);
+        bench.streamAudio(L"Volume", movingVolume);
+        bench.run(257, 33);
+        const std::vector<float>& out = bench.output(L"Output");
+        for (int64_t t = 0; t < 257; ++t) {
+            SCOPED_TRACE(t);
+            expectTableGain(curve, movingVolts(t), out[static_cast<size_t>(t)] / alternatingSignal(t));
+        }
+        EXPECT_FALSE(bench.isAsleep());
+    }
+}
+
+TEST(Vca, VolumeSwitchesBetweenStaticAndStreamingOnTheSample)
+{
+    for (int curve : {kDecibelOld, kExponential, kLinear, kDecibel}) {
+        SCOPED_TRACE(curve);
+        ModuleBench bench(L"VCA");
+        bench.setValue(L"Response Curve", curve);
+        bench.streamAudio(L"Signal", alternatingSignal);
+        // Static 5 V, moving from sample 100 on, static 10 V from sample 300 on.
+        bench.setVolts(L"Volume", 5.0);
+        bench.streamAudio(L"Volume", movingVolume, 100);
+        bench.run(256);
+        bench.setVolts(L"Volume", 10.0, 300);
+        bench.run(256);
+        const std::vector<float>& out = bench.output(L"Output");
+        const double before = definedGain(curve, 5.0);
+        for (int64_t t = 0; t < 512; ++t) {
+            SCOPED_TRACE(t);
+            const float gain = out[static_cast<size_t>(t)] / alternatingSignal(t);
+            if (t < 100)
+                EXPECT_NEAR(gain, before, before * 2e-5 + 1e-9);
+            else if (t < 300)
+                expectTableGain(curve, movingVolts(t), gain);
+            else
+                EXPECT_NEAR(gain, 1.0, 2e-5);
+        }
+        EXPECT_FALSE(bench.isAsleep());
+    }
 }
 
 TEST(Vca, UnityGainCopiesTheSignalBitForBit)
